A control's label and value readout should go with it, but they do so only in part. Widening a slider runs it over its readout, and the same happens to anything below a control that gets taller, whether the size is set directly, fitted to the text or changed by a font. A control made visible comes to the top while its label stays under the page. The readout shows no tooltip, and the bounding rectangle misplaces a readout that has another parent. Label and readout should follow in these cases too; those above or to the left keep their place on a resize.

The code already promises that a control's label and value readout go with it, and the comment at the top names three cases: dimmed, hidden and moved. Those three work. The places that change a control's size, its stacking order or its tooltip were written with only the control itself in mind, or with one of its two labels, and that is where the screen comes out wrong.

The size case is the plainest. `ATTR_WIDTH` calls `w->resize(value, w->height())`, and its comment says outright that label and readout keep their place. Take a slider at panel (10,20), 100 wide and 20 high, with its readout at (115,20), 30 wide and 20 high. Setting the width to 200 puts the slider's right edge at 210, while the readout still covers 115 to 145, so the two overlap completely in the horizontal direction. `ATTR_HEIGHT` does the same to a label below a control.

`GetCtrlBoundingRect` carries that mistake on to its callers. After the resize above it answers a width of 200, because the readout lies inside the slider. Recorder, teaching and help code all ask for this rectangle, probably to place something beside a control, and the function's own comment says that whatever is placed there must not hide the value. With the readout moved by the same 100 pixels it stands at 215, and the answer becomes 235, which is the real extent of the pair.

The rectangle has a second weakness of its own. It takes the readout's position to be in the control's parent coordinates and adds the control's offset. For a control at (10,10) in a group box at (100,50), sized 40 by 20, with a 30 by 15 readout that is a direct child of the panel at (155,60), the present lines place the readout at (255,110) and answer 175 by 65. Mapping the readout through its own parents gives 75 by 20. When both share a parent the two calculations agree, so callers with ordinary forms get what they get today.

Visibility has a quieter gap. `ATTR_VISIBLE` shows all three widgets but then raises only `w`. A control that has to appear over a page does so, while its label is shown and stays underneath that page. The label reports itself as visible and yet nobody can read it.

My first thought for the stacking is to call `raise()` on the label, on the readout and then on the control. That is right visually, but the widgets then change places on every call, even when nothing has to change, and the program sets visibility on whole groups of controls. Qt's `stackUnder` does nothing when the widget is already directly beneath the given sibling. So I raise the control first, as now, then put the readout under it and the label under the readout. Repeating the call leaves the order alone. A companion with a different parent cannot be stacked against the control, so it is raised within its own parent.

Keeping the control above its companions is deliberate. After the present code runs, the control lies over its label, and a label that overlaps a control slightly must not start to take its mouse clicks. Only the relation to the rest of the panel changes.

For sizes I need a rule about which companions follow. Moving all of them would be wrong, because a label to the left of or above a control is attached to the edges that do not move. A companion therefore follows the right edge only if it begins at or beyond that edge and shares some rows with the control. It follows the lower edge only if it begins at or beyond it and shares some columns. A heading above a slider stays where it is, and so does one that merely sticks out to the right above it.

Size 0 is allowed, so the rule has to survive it. At width 0 the right edge coincides with the left one, and a left-aligned heading above begins exactly at that edge. The shared-rows condition keeps the heading in place when the control grows again. For the overlap tests I count an empty control as one pixel, because otherwise a left-aligned label below a control of width 0 would share no column with it and would be left behind on a height change. I also compute edges as start plus size, since `QRect::right()` and `bottom()` name the last pixel inside.

The shift has to come from the size the widget really took, not from the value asked for, because a minimum or maximum size in the form can limit `resize`. So I note the control's rectangle before the change, read it again afterwards and compare the edges. The same measurement then serves the text-driven changes, where the new size is not known beforehand: `ATTR_SIZE_TO_TEXT`, and the bold, point size and font attributes that call `SizeToText`. If the size does not change, both differences are 0 and nothing moves.

I considered putting two lines for the label and the readout into each case, as the dimmed and visible cases do now. That repetition is how the tooltip came to reach the label but not the readout. A small helper that visits whichever companions a control has makes each rule one statement, and the cases in the switch become single calls. `MoveTo` keeps its way of shifting both by the control's own movement and simply uses that helper.

All rectangles now come from one function that maps a widget to the panel and adds its size. `PanelPos` becomes its top-left corner, so left and top read as before. This relies on label and readout being descendants of the panel's widget, which is probably so since they are found by name in the same form, but the binding code is the place to check it. Moving a companion still adds the shift to its own `pos()`, which is right in any parent because nested widgets differ from the panel only by an offset.

What does not change matters as well. Return codes and range checks stay in the switch in their present order, a refused value still touches nothing, and clearing `ATTR_SIZE_TO_TEXT` still leaves the current size. A control without label or readout behaves exactly as before. A caller that widens a control and counted on a readout to its right staying put will notice the difference, but that caller has the two overlapping today.

Tests should pin the slider example through `GetCtrlBoundingRect`, with 235 after widening and 135 again after setting the width back to 100. Further cases are a label above that stays put through a width of 0 and back, a label below that follows the height, and a readout with a different parent from its control. For stacking, a test should cover a labelled control with a page, show the control and check that its label lies above the page and below the control. The tooltip needs only a check that the readout carries the same text.

@@ -3,13 +3,16 @@
 // graph attributes passed on to the graph side.
 //
 // Facts owned here: a control's label and value readout go with it (dimmed,
-// hidden, moved); a control made visible lies on top; setting a colour it
-// already has costs nothing (every frame sets them again).
+// hidden, raised, moved, tooltip), and one that stands beyond its right or
+// lower edge keeps its distance when the control changes size; a control
+// made visible lies on top, its label and readout next beneath it; setting
+// a colour it already has costs nothing (every frame sets them again).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFont>
 #include <QLabel>
 #include <QRect>
+#include <QSize>
 #include <QWidget>
 
 #include "platform/cvi.h"
@@ -21,11 +24,66 @@
 const char kAppFontName[] = "NIApp";
 const char kAppFontPrefix[] = "NI";  // the other runtime font names map the same way
 
+// ------------------------------------------------------- companions -----
+
+// A control's companions are its separate label and its value readout. Calls fn for each one the
+// control has.
+template <typename Fn>
+void EachCompanion(Ctrl* c, Fn fn) {
+    if (c->label) fn(c->label.data());
+    if (c->valueLabel) fn(c->valueLabel.data());
+}
+
+// Any nonzero value dims the control. The companions follow it, so they never look usable beside
+// a dimmed control.
+void SetDimmed(Ctrl* c, int dimmed) {
+    const bool usable = dimmed == 0;
+    c->widget->setEnabled(usable);
+    EachCompanion(c, [usable](QLabel* l) { l->setEnabled(usable); });
+}
+
+// Puts the control on top of its siblings, the readout directly beneath it and the label beneath
+// that. Stacking under a sibling does nothing when the order is right already, so raising the same
+// control again costs nothing. A companion with another parent is raised among its own siblings.
+void RaiseTogether(Ctrl* c) {
+    QWidget* above = c->widget;
+    above->raise();
+    for (QLabel* l : {c->valueLabel.data(), c->label.data()}) {
+        if (!l) continue;
+        if (l->parentWidget() == above->parentWidget()) {
+            l->stackUnder(above);
+            above = l;
+        } else {
+            l->raise();
+        }
+    }
+}
+
+// Made visible, a control lies on top (help boxes over pages), and its companions come up with it.
+void SetShown(Ctrl* c, int shown) {
+    const bool on = shown != 0;
+    c->widget->setVisible(on);
+    EachCompanion(c, [on](QLabel* l) { l->setVisible(on); });
+    if (on) RaiseTogether(c);
+}
+
+// The same tooltip wherever the mouse rests on the control or its companions.
+void SetTip(Ctrl* c, const QString& text) {
+    c->widget->setToolTip(text);
+    EachCompanion(c, [&text](QLabel* l) { l->setToolTip(text); });
+}
+
 // --------------------------------------------------------- geometry -----
 
+// Place and size of a widget on the control's panel, in panel coordinates, whatever frame or group
+// box the widget is nested in. Serves the control itself and its companions.
+QRect PanelRect(Ctrl* c, QWidget* w) {
+    Panel* p = FindPanel(c->panel);
+    return QRect(w->mapTo(p->widget, QPoint(0, 0)), w->size());
+}
+
 QPoint PanelPos(Ctrl* c) {
-    Panel* p = FindPanel(c->panel);
-    return c->widget->mapTo(p->widget, QPoint(0, 0));
+    return PanelRect(c, c->widget).topLeft();
 }
 
 // Moves the control so its top-left lands at (left, top) in panel coordinates. The shift is
@@ -45,8 +103,60 @@
         parent == p->widget ? QPoint(left, top) : parent->mapFrom(p->widget, QPoint(left, top));
     w->move(target);
     // A control's label and value readout travel with it.
-    if (c->label) c->label->move(c->label->pos() + delta);
-    if (c->valueLabel) c->valueLabel->move(c->valueLabel->pos() + delta);
+    EachCompanion(c, [delta](QLabel* l) { l->move(l->pos() + delta); });
+}
+
+// Called after a size change, with the control's panel rect from before it. A companion beyond the
+// right edge moves with that edge, one beyond the lower edge with that one; companions above or to
+// the left stay. Example: a slider at (10,20) sized 100x20 is made 200 wide, so a readout at
+// (115,20) goes to (215,20), while a label at (10,0) of height 15 keeps its place.
+void FollowEdges(Ctrl* c, const QRect& old) {
+    const QRect now = PanelRect(c, c->widget);
+    // Edges are start plus size: QRect::right() and bottom() name the last pixel inside.
+    const int right = old.x() + old.width();
+    const int lower = old.y() + old.height();
+    const int dx = now.x() + now.width() - right;
+    const int dy = now.y() + now.height() - lower;
+    if (dx == 0 && dy == 0) return;
+    // A size of 0 counts as one pixel when looking for shared rows and columns, so a label aligned
+    // with an empty control is still found below it.
+    const QRect body(old.topLeft(), old.size().expandedTo(QSize(1, 1)));
+    EachCompanion(c, [&](QLabel* l) {
+        const QRect r = PanelRect(c, l);
+        const bool sharesRows = r.top() <= body.bottom() && r.bottom() >= body.top();
+        const bool sharesColumns = r.left() <= body.right() && r.right() >= body.left();
+        QPoint shift;
+        if (sharesRows && r.left() >= right) shift.setX(dx);
+        if (sharesColumns && r.top() >= lower) shift.setY(dy);
+        if (!shift.isNull()) l->move(l->pos() + shift);
+    });
+}
+
+// The form's minimum or maximum size may keep the widget from taking the size asked for;
+// FollowEdges goes by the size it took.
+void ResizeTo(Ctrl* c, int width, int height) {
+    const QRect old = PanelRect(c, c->widget);
+    c->widget->resize(width, height);
+    FollowEdges(c, old);
+}
+
+// Labels go through SizeToText so a picture label keeps its place.
+void FitToText(Ctrl* c) {
+    const QRect old = PanelRect(c, c->widget);
+    if (c->kind == kKindLabel)
+        SizeToText(c);
+    else
+        c->widget->adjustSize();
+    FollowEdges(c, old);
+}
+
+// SizeToText only acts on labels without a picture, so other kinds keep their size after a font
+// change.
+void ChangeFont(Ctrl* c, const QFont& font) {
+    const QRect old = PanelRect(c, c->widget);
+    c->widget->setFont(font);
+    SizeToText(c);
+    FollowEdges(c, old);
 }
 
 QFont ApplicationFont() {
@@ -75,18 +185,10 @@
     QWidget* w = c->widget;
     switch (attribute) {
         case ATTR_DIMMED:
-            // Any nonzero value dims the control. The label and value readout follow it, so they
-            // never look usable beside a dimmed control.
-            w->setEnabled(value == 0);
-            if (c->label) c->label->setEnabled(value == 0);
-            if (c->valueLabel) c->valueLabel->setEnabled(value == 0);
+            SetDimmed(c, value);
             return 0;
         case ATTR_VISIBLE:
-            w->setVisible(value != 0);
-            if (c->label) c->label->setVisible(value != 0);
-            if (c->valueLabel) c->valueLabel->setVisible(value != 0);
-            // Made visible, a control lies on top (help boxes over pages).
-            if (value) w->raise();
+            SetShown(c, value);
             return 0;
         case ATTR_LABEL_VISIBLE:
             // Only the separate label is shown or hidden here; the control itself is untouched,
@@ -116,18 +218,14 @@
         case ATTR_TEXT_BOLD: {
             QFont f = w->font();
             f.setBold(value != 0);
-            w->setFont(f);
-            // SizeToText only acts on labels without a picture, so other kinds keep their size
-            // after a font change.
-            SizeToText(c);
+            ChangeFont(c, f);
             return 0;
         }
         case ATTR_TEXT_POINT_SIZE: {
             if (value < 1 || value > 500) return kUiErrValue;
             QFont f = w->font();
             f.setPointSize(value);
-            w->setFont(f);
-            SizeToText(c);
+            ChangeFont(c, f);
             return 0;
         }
         case ATTR_LEFT:
@@ -142,24 +240,18 @@
             return 0;
         case ATTR_WIDTH:
             if (value < 0 || value > kMaxCoordinate) return kUiErrValue;
-            // Only the control is resized: its label and readout keep their place. A size of 0 is
-            // allowed.
-            w->resize(value, w->height());
+            // Only the control is resized: its label and readout keep their own size, and move
+            // only when they stand beyond the edge that moves. A size of 0 is allowed.
+            ResizeTo(c, value, w->height());
             return 0;
         case ATTR_HEIGHT:
             if (value < 0 || value > kMaxCoordinate) return kUiErrValue;
-            w->resize(w->width(), value);
+            ResizeTo(c, w->width(), value);
             return 0;
         case ATTR_SIZE_TO_TEXT:
             c->autoSize = value != 0;
-            // Clearing the flag leaves the current size as it is; only setting it resizes. Labels
-            // go through SizeToText so a picture label keeps its place.
-            if (c->autoSize) {
-                if (c->kind == kKindLabel)
-                    SizeToText(c);
-                else
-                    w->adjustSize();
-            }
+            // Clearing the flag leaves the current size as it is; only setting it resizes.
+            if (c->autoSize) FitToText(c);
             return 0;
         case ATTR_POINTS_PER_SCREEN:
         case ATTR_NUM_TRACES:
@@ -207,8 +299,7 @@
                 f.setFamily(app.family());
             else
                 f.setFamily(text);
-            w->setFont(f);
-            SizeToText(c);
+            ChangeFont(c, f);
             return 0;
         }
         case ATTR_ON_TEXT:
@@ -219,8 +310,7 @@
             UpdateSwitchText(c);
             return 0;
         case ATTR_TOOLTIP_TEXT:
-            w->setToolTip(text);
-            if (c->label) c->label->setToolTip(text);
+            SetTip(c, text);
             return 0;
         default:
             return kUiErrKind;
@@ -289,17 +379,12 @@
     Ctrl* c = FindCtrl(panel, control);
     if (!c) return ErrorFor(panel);
     // The rect starts at the control's panel position. A separate label is not included in it.
-    QRect rect(PanelPos(c), c->widget->size());
+    QRect rect = PanelRect(c, c->widget);
     // A slider's value readout belongs to it: whatever is placed beside the
-    // control must not hide its value.
-    if (c->valueLabel && !c->valueLabel->isHidden()) {
-        // The readout's position is taken to be in the control's parent coordinates. Offset maps
-        // such a point to the panel. Example: a control at (10,10) in its parent and (110,60) on
-        // the panel gives offset (100,50), so a 30x15 readout at (10,40) covers (110,90)-(140,105)
-        // in the union.
-        const QPoint offset = PanelPos(c) - c->widget->pos();
-        rect = rect.united(QRect(c->valueLabel->pos() + offset, c->valueLabel->size()));
-    }
+    // control must not hide its value. The readout is mapped to the panel
+    // through its own parents, which need not be the control's.
+    if (c->valueLabel && !c->valueLabel->isHidden())
+        rect = rect.united(PanelRect(c, c->valueLabel.data()));
     // Each output pointer may be null; only the non-null ones are filled.
     if (top) *top = rect.top();
     if (left) *left = rect.left();
